The drive size functions can measure the wrong volume. When a bare volume name, as ZORV_GetDrives lists it, also matches an item in the host's working folder, that item is used and the file system of the working folder is measured. A bare name whose volume form exists should mean that volume, so that listed names give the right figures. Paths containing a slash, and "." and "..", should resolve as they do today.

resolveDrivePath tests the drive text as given and its volume form, and then prefers the given text whenever something stands there. That order is right for an absolute path, but a bare name such as "Backup" is a relative path to the file system, so fileExists looks it up in the working folder of the host process. The user does not choose that folder and probably does not know which one it is. ZORV_GetDrives lists a volume mounted directly under the volume root by its last component alone, and those names are meant to be given back to the measuring functions. An unrelated item in the working folder can therefore hide the volume.

Suppose the working folder is /srv/work, it contains a folder called Backup, and a volume of that name is mounted under the volume root. For the text "Backup", givenExists and volumeExists are both true. The present lines return "Backup", which leads to the file system holding /srv/work. No error appears, only plausible numbers for the wrong volume. With the new check, the same input returns volumeForm("Backup"), which is the mounted volume. If nothing stands at the volume form, volumeExists is false and the text as given is still used, as it is now.

I don't want to reverse the order for every text. volumeForm joins the prefix and the path as plain text, so an absolute path like "/data" could also match a folder below the volume root, and an explicit path must keep its own meaning. Looking the name up in driveNameList would be stricter, but that function returns one joined text, and it would add a read of the mount table to each measurement. A test on the shape of the text is enough: a listed name that is not a mount path is a single component, so it contains no slash.

Two bare texts need care. "." and ".." contain no slash, yet they name the working folder and its parent. With "." the volume form is the volume root followed by ".", which exists whenever the root does, so a slash test alone would silently move "." from the working folder to the volume root. isBareVolumeName excludes both, and they still resolve as given first. A user who really means the item in the working folder can write "./Backup", which contains a slash and keeps the present order. One limit remains: an ordinary folder directly under the volume root also counts as the volume form, because the existence test does not ask whether anything is mounted there.

I keep both existence tests unconditional, since the comment states that explicitly, and only the choice between their results changes. A test should create the same bare name in the working folder and under the volume root and expect the volume's path to be measured. It should also pin down "./" plus that name, "." itself, and a bare name that exists only in the working folder, all of which resolve to the text as given. The comment above answerDriveMeasure describes the old order of lookup, so it needs new wording too.

@@ -16,12 +16,24 @@
 
 constexpr std::string_view kDriveSizeFailure = "Unable to get Drive Size";
 
-// The drive text as given when anything stands there, else its volume form; both
+// Whether the text can be the name of a volume under the volume root, as
+// ZORV_GetDrives lists it: a single component, without a slash. "." and ".." have
+// no slash either, but they name the working folder and its parent.
+bool isBareVolumeName(std::string_view drive) {
+    if (drive.find('/') != std::string_view::npos) return false;
+    return drive != "." && drive != "..";
+}
+
+// The path that the drive text stands for. A bare volume name is its volume form
+// when anything stands there: as given it would be looked up in the host's working
+// folder, where an unrelated item of the same name would hide the volume. Any other
+// text is taken as given when anything stands there, else in its volume form. Both
 // are always tested. No type test: any existing path names its volume.
 std::optional<std::string> resolveDrivePath(const std::string& drive) {
     const std::string volume = volumeForm(drive);
     const bool givenExists = platform::fileExists(drive);
     const bool volumeExists = platform::fileExists(volume);
+    if (volumeExists && isBareVolumeName(drive)) return volume;
     if (givenExists) return drive;
     if (volumeExists) return volume;
     return std::nullopt;
@@ -29,8 +41,8 @@
 
 enum class Measure { Capacity, Free, Used };
 
-// The whole of a measuring function: the drive text, found as given or in its
-// volume form, then one reading of its volume.
+// The whole of a measuring function: the drive text, resolved to the volume it
+// names or to an existing path, then one reading of the volume that holds it.
 fmx::errcode answerDriveMeasure(const fmx::DataVect& args, Measure measure, fmx::Data& result) {
     error.clearError();
     if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
